In a modal window the keyboard can confirm with Enter, but it cannot move between the controls: Tab is turned away like any other unused character, so a player filling in a dialog with two text fields has to reach for the mouse. Tab should move the focus to the next visible window in the dialog that takes focus, going from the bottommost to the topmost and wrapping round at the end. The dialog should remember the window reached. If there is no other window to move to, Tab should stay unhandled as it is today.

OnChar in TModalWindow compares the character with 13 and returns false for everything else. Tab arrives as character 9, so it takes that early return and nothing in the modal window reacts. The only keyboard help a dialog offers is Enter, and moving from one field to another needs the mouse or a script that sets the focus.

The data needed for Tab already exists. Each window carries kWindowTakesFocus and kWindowVisible in its flags, GetChildren gives the ordered children, and the window manager knows the focus through GetFocus and moves it through SetFocus. What is missing is a rule for which window comes next, plus the branch in OnChar that applies it.

For the order I use the child lists themselves. The window header says that the front of the list is the topmost window, so going from back to front starts with the bottommost. That is probably also the order in which a screen description creates its windows, since a newer window normally lies on top, but AddChild should be checked for this. Sorting by screen position would be the alternative, yet two fields whose top edges differ by one pixel would then count as separate rows, and the result would be hard to predict.

FindDefault, just above, is a TWindowSpider driven by WalkTree, and I considered writing the search the same way. Two things speak against it. The direction matters here, and iterating with rbegin over GetChildren states it plainly instead of relying on the meaning of the reverse argument. The search also has to know whether some ancestor is hidden, which a recursive function passes down as a parameter, while Visit receives only the window. So FindNextFocus is a small class with its own recursion.

The search keeps three pieces of state: whether the current focus window has been passed, the first candidate met before it, and the next candidate met after it. It stops as soon as the next one is found. If the walk ends without one, the first candidate is the answer, which gives the wrap-around. No list of candidates has to be built, so there is no allocation and no index arithmetic.

Take a dialog with fields A and B, where the child list from front to back is B, A and the focus is on A. Today OnChar(9) returns false and the focus stays on A. With the new rule the walk meets A first and marks it as passed, then meets B, which is visible and takes focus, so B gets the focus and OnChar returns true. A second Tab meets A as the first candidate, passes B, finds nothing after it and returns to A.

A focused field can be hidden by a script while it still holds the focus. If hidden windows were skipped altogether, the search would never pass the current one and Tab would always jump to the first field. So hidden windows are still walked, but only to recognise the current window. With A visible, H hidden and focused, and C visible, in that order from the back, Tab goes to C and not to A. A visible child of a hidden parent is no candidate either, because visibility is combined on the way down.

When the modal window itself holds the focus, or nobody does, the walk never passes a current window and the first candidate is chosen. When the focused window is the only one that takes focus, it is excluded from being a candidate, so the result is null and OnChar returns false. That matters because an unhandled character may have a use further along the routing, such as the kPressAnyKey message, and a screen with a single focus window should keep that behaviour for Tab.

A window flagged kWindowModalRoot inside the tree is skipped with everything below it. It is a modal level of its own, with its own OnChar, so the outer one has no business moving the focus into it. In the same spirit, if the focus sits in a window that is not inside this modal window, MoveFocus returns false and leaves it alone. SetFocusWindow already follows that principle when it avoids disturbing another focused window.

The remembered window has to follow. OnFocus hands the focus to mFocusWindow whenever the modal window itself receives it. If Tab changed only the manager's focus, the next time the dialog got the focus it would send the player back to the earlier field. MoveFocus therefore calls SetFocusWindow first. That call moves the focus at once when the modal window holds it, so the direct SetFocus follows only if the focus has not arrived yet, and a window does not get it twice.

Storing the pointer brings no new kind of lifetime risk. The window manager already calls SetFocusWindow with a window inside the previous modal window, and it also calls it with nullptr, probably when a remembered window goes away. The window reached by Tab is the same sort of child window, so it should be covered by the same clean-up, though ForgetWindow is worth reading to confirm it.

Enter keeps its path: the comparison with 13 merely becomes a comparison with kCharEnter, which has the same value, and Tab is dealt with before it. There is no backward step, because OnChar receives only the character and no state of the Shift key. It also remains to be checked that the text field passes character 9 on instead of consuming it; if it does consume it, the modal window never sees the key.

Tests should pin down the step from A to B and the wrap back to A, with GetFocusWindow checked after each. They should also cover the start from the modal window itself, a hidden field between two visible ones, a hidden field that holds the focus, and a visible field under a hidden parent. A final case should show that OnChar(9) returns false and leaves the focus alone when a single field already has it.

@@ -1,4 +1,4 @@
-// Modal windows and the root screen.
+// Modal windows, with their handling of Enter and Tab, and the root screen.
 #include "engine/ui/modal_window.h"
 
 #include "engine/graphics/render_facade.h"
@@ -7,6 +7,10 @@
 #include "engine/ui/window_manager.h"
 
 namespace {
+
+// The characters a modal window handles itself.
+constexpr uint8_t kCharTab = 9;
+constexpr uint8_t kCharEnter = 13;
 
 // Finds the visible default button; a match ends only the list it was found in.
 class FindDefault : public TWindowSpider {
@@ -24,6 +28,73 @@
     }
     TButton* mFound = nullptr;
 };
+
+// Finds the window the focus goes to after the current one. The order is bottommost child first,
+// each window before its own children.
+class FindNextFocus {
+public:
+    explicit FindNextFocus(const TWindow* current) : mCurrent(current) {}
+
+    // The next window that takes the focus, else the first one below root, else null. The current
+    // window is never the answer.
+    TWindow* Find(const TWindow* root) {
+        Walk(root, true);
+        return mNext ? mNext : mFirst;
+    }
+
+private:
+    // Both answer false once the next window is found; shown tells whether everything above is
+    // visible.
+    bool Walk(const TWindow* parent, bool shown) {
+        const std::list<TWindow*>& children = parent->GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!Visit(*it, shown))
+                return false;
+        }
+        return true;
+    }
+    bool Visit(TWindow* window, bool shown) {
+        const uint32_t flags = window->GetFlags();
+        // A modal window inside is a level of its own.
+        if (flags & kWindowModalRoot)
+            return true;
+        const bool visible = shown && (flags & kWindowVisible) != 0;
+        if (window == mCurrent) {
+            // Counts even when hidden, so that the search goes on from its place.
+            mPassed = true;
+        } else if (visible && (flags & kWindowTakesFocus)) {
+            if (mPassed) {
+                mNext = window;
+                return false;
+            }
+            if (!mFirst)
+                mFirst = window;
+        }
+        return Walk(window, visible);
+    }
+
+    const TWindow* mCurrent;
+    bool mPassed = false;
+    TWindow* mFirst = nullptr;
+    TWindow* mNext = nullptr;
+};
+
+// Moves the focus one window on inside the modal window; false, with nothing changed, when no
+// other window there can take it.
+bool MoveFocus(TModalWindow* modal, TWindowManager* manager) {
+    TWindow* focus = manager->GetFocus();
+    // A focus held outside this modal window is not disturbed.
+    if (focus && !focus->IsInside(modal))
+        return false;
+    TWindow* next = FindNextFocus(focus).Find(modal);
+    if (!next)
+        return false;
+    // Remembering the window already moves the focus when the modal window itself holds it.
+    modal->SetFocusWindow(next);
+    if (manager->GetFocus() != next)
+        manager->SetFocus(next);
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +134,10 @@
 
 bool TModalWindow::OnChar(uint8_t ch) {
     TWindowManager* manager = TWindowManager::Get();
+    if (ch == kCharTab)
+        return manager && MoveFocus(this, manager);
     TWindow* focus = manager ? manager->GetFocus() : nullptr;
-    if (ch != 13)
+    if (ch != kCharEnter)
         return false;
     // The id is read before the press, since the focus pointer may be stale afterwards and must
     // not be followed.
@@ -84,6 +157,7 @@
 }
 
 void TModalWindow::OnFocus(TWindow*) {
+    // The remembered window is the one set last, by a caller or by Tab.
     if (!mFocusWindow)
         return;
     if (TWindowManager* manager = TWindowManager::Get())
@@ -94,7 +168,7 @@
     mFocusWindow = window;
     TWindowManager* manager = TWindowManager::Get();
     // Focus moves at once only if this window holds it itself, so another focused window is not
-    // disturbed; otherwise OnFocus passes it on later.
+    // disturbed; otherwise OnFocus passes it on later, or the caller moves it, as MoveFocus does.
     if (window && manager && manager->GetFocus() == this)
         manager->SetFocus(window);
 }
